The value read tests stay in database 0, so a read that mixed up the same key name in two databases would go unnoticed. Cover a name that is a list in one database and a string in another, including repeated reads.

ValueFixture holds one direct client, setup, next to the manager m, and start records the port and password. The direct helper connects to database 0 unless it is given another one, so setup can only seed keys there. A ValueRequest carries its own db, and RedisManager keeps a separate client for each database a request names. It also remembers the types of keys it read lately, by database and key, so that a later read can use the type as a guess. If the database dropped out of that lookup, a test with keys in only one database would still pass.

The fixture therefore gets a small setupIn(db) that opens a direct client on the same server with the stored port and password. Reseeding through setup with SELECT is the obvious alternative, but Client works over a pool of connections, so a SELECT on one connection says nothing reliable about the next command. Seeding through the manager would make the code under test prepare its own evidence. A method is also better than a second client member opened in start, because most tests have no use for one.

The new case stores a and b as a list under k in database 0, and the string abc under the same k in database 1. With only setup, the second value would go to the same key as the first and replace the list. With setupIn(1), the two values exist side by side. A GetValue with db 0 must answer type list and length 2, and one with db 1 must answer type string and the bytes abc. The loop runs twice because the first round only lets the manager see both types, while the second round reads each key after both have been seen.

The string case asserts its type before it dereferences the optional string, so a wrong type fails the test cleanly instead of reading an absent value. The prefix is unique to the run, and both databases are cleaned at the end, each through its own client. The case needs a server that offers database 1. Redis has 16 databases by default, so the test server probably does, but its configuration still has to be checked. No manager code has to change.

@@ -147,6 +147,10 @@
   std::shared_ptr<redis::Client> setup;
   std::shared_ptr<RedisManager> m;
 
+  // A direct client like setup, but on database db of the same server. Call it after start.
+  std::shared_ptr<redis::Client> setupIn(std::int64_t db) const {
+    return direct("127.0.0.1:" + port, password, db);
+  }
   bool start(const std::string &what, const std::string &p, const std::string &pw) {
     port = p;
     password = pw;
@@ -385,6 +389,28 @@
   EXPECT_NE(f.log().find("TYPE " + k + "\n"), std::string::npos) << f.log();
 }
 
+// The same key name in two databases is two keys: each read answers with the type and the value of
+// the database it names, also right after a read of the other one.
+TEST(RedisGetValue, OneKeyNameInTwoDatabasesReadsAsTwoKeys) {
+  VEX_START(f, "twodb");
+  const std::string k = f.prefix + "k";
+  auto other = f.setupIn(1);
+  ASSERT_TRUE(f.setup->Cmd(bg(), {"RPUSH", k, "a", "b"}).ok());
+  ASSERT_TRUE(other->Cmd(bg(), {"SET", k, "abc"}).ok());
+  for (int read = 0; read < 2; ++read) { // by the second round both types have been seen
+    auto l = f.m->GetValue(bg(), {.db = 0, .keyRaw = raw(k)});
+    ASSERT_TRUE(l.ok()) << l.error().message();
+    EXPECT_EQ(l->type, "list");
+    EXPECT_EQ(l->length, 2);
+    auto s = f.m->GetValue(bg(), {.db = 1, .keyRaw = raw(k)});
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    ASSERT_EQ(s->type, "string");
+    EXPECT_EQ(text(*s->string), "abc");
+  }
+  (void)f.setup->Cmd(bg(), {"DEL", k});
+  (void)other->Cmd(bg(), {"DEL", k});
+}
+
 // The whole-value read logs 'XRANGE key - +'. StreamEntries pages by entry id, and the group,
 // consumer and pending queries reflect the XGROUP and XREADGROUP state set up below.
 TEST(RedisStreams, PagesGroupsConsumersAndPendingEntries) {
